The error log tests check too few states of the log. None starts from a nearly full log, so what happens when a report just fits, or lacks room, goes unchecked. The log text of a report that is also shown to the user is taken as it comes, never compared. No test changes a stored report before it is logged, or logs again after the log's path was blocked by a folder. Please cover these cases without weakening the present checks, so that a fault that loses or garbles logged reports is noticed.

The header gives the contract that matters here. The log stops growing at 50,000 characters, the oldest reports are kept, and a log that cannot be read or written raises nothing. The present tests cover parts of this, but they leave out states in which appending and cutting interact, and one of them takes text on trust that it could check.

The clearest weakness is in the append test. It stores logText() in afterFirst once the first report has been shown and logged, and then expects the file to equal afterFirst plus the second report. Nothing says what afterFirst must contain. If the first report lost its closing rule because it was also shown to the user, afterFirst would hold that damaged text, and the later comparison would still pass.

The remedy is to compare afterFirst with the full expected text of the first report. That text is a line end, a rule, the report, a rule and two line ends, and the present lines write it out by hand in two tests. With several more comparisons coming, I want it in one place. A fixture member logEntry() that takes the clsError and uses m_rule does this, and the new cases then read as sums of entries.

A shared helper carries a risk: a mistake in it would spread to each test that uses it. So I keep the written-out layout in the new log test and compare both the file and logEntry() with it. That test then anchors the helper, and the existing check loses nothing. Replacing the text there with a call to the helper would be shorter, but the layout would no longer be stated independently anywhere.

The append test can also show its second report a second time. The header says that Show appends the report, so the log should then end with the same entry twice. This is cheap to check, and it catches an append that rewrites the last entry instead of adding one. The first report's text stays at the front of the expected value throughout.

Next comes the size limit. The full log test fills the file with exactly kLogLimit characters, so the report there finds no room at all. The interesting boundary lies just before that: a report whose last character brings the log to exactly 50,000. It should be logged whole, because the log has not yet passed its limit.

To set this up, the filler before the report has to depend on the length of the entry, since the report text contains the program name and a date. Suppose the report text has 200 characters. The two rules and the line ends add 140, so the entry has 340. The filler then has 49,658 characters plus a line end, which makes 49,660, and the finished log has 50,000. The test expects exactly the old text followed by the whole entry.

The opposite case is a log with too little room. I choose 100 free characters: the old text is 49,898 filler characters and a line end, 49,900 in total. The two rules alone take 130 characters, so the entry can never fit, whatever the report says. This makes the case independent of the date and of the program name.

I am careful about what to expect there. The header promises that growth stops and that the oldest text is kept, but it does not say how much of the last report survives. So the test requires that the log begins with the old text, that its first 50,000 characters agree with the old text plus the entry, and that its size is at most 50,002. The extra two characters are the closing line end that the full log test already accepts. A second Show() must then leave the file unchanged.

Both limit cases need a filler like the one in the full log test: a run of x characters that ends in ten digits. The digits matter because a run of identical characters would look the same after its front was cut and its end extended. I move this construction into a small helper that takes the size. For the full log it still gives 49,990 x characters and the digits, so that test keeps its input.

The clsError setters are another gap. A handler may store the error and then correct a field before calling Show(). The private members hold no finished text, so reportText() probably builds it from the current fields, and the log should carry the corrected values. The test stores a report with extra text and the show flag set, changes the number to 61 along with the description, object and procedure, then clears the extra text and the flag. It expects the corrected lines, with the App line directly before the closing rule. That position also shows that no extra part is left over.

The blocked log test ends by deleting the folder that it put at the log's path, because TearDown removes files only. That cleanup depends on the test reaching its last line. I would rather have SetUp and TearDown clear whatever is at the path, file or folder. QFileInfo tells the two apart, so I include its header directly instead of relying on another header to bring it in.

With this cleanup as a function, the blocked test can go one step further. It clears the folder, shows a new report and expects the log to hold that report alone. This pins down that an earlier failure neither stops later logging nor leaves the failed report waiting somewhere. The existing checks, that the user still gets the message and that the folder is left in place, stay before this step.

I avoid non-ASCII text in the new cases, because the header does not state the encoding of the log and a check on it would be a guess. The new cases that expect no message box hold a ScopedPrompt, so an unexpected question fails them at once. The comment at the top of the file also has to change: it says that the whole log is compared with the expected text, which is not quite true of the case with too little room.

@@ -1,8 +1,9 @@
 /*
  * Checks that an error report keeps its details, builds its text, is added to the program's log
  * and is shown to the user when asked. Each test makes a clsError with report(), calls Show()
- * where the log matters and compares the whole log file with the expected text. The log has one
- * fixed path, so it is deleted before and after each test. ScopedPrompt stands in for the message
+ * where the log matters and compares the log file with the expected text. The log is tried new,
+ * with older reports, nearly full, full and blocked by a folder. It has one fixed path, so
+ * whatever is there is deleted before and after each test. ScopedPrompt stands in for the message
  * box and records what was asked.
  */
 #include "common/ErrorReport.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,18 @@
 class ErrorReportTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(tallix::clsError::logPath()); }
-    void TearDown() override { QFile::remove(tallix::clsError::logPath()); }
+    void SetUp() override { clearLog(); }
+    void TearDown() override { clearLog(); }
+
+    // A test may have put a folder in the log's place, so both kinds are removed.
+    static void clearLog()
+    {
+        const QString path = tallix::clsError::logPath();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 
     // Only the extra text and the show flag vary; the rest is fixed, so the tests can spell out
     // the expected report.
@@ -45,6 +57,16 @@
         QFile f(tallix::clsError::logPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+    }
+    // A text of exactly `size` characters. The digits at its end move if its front is cut.
+    static QString filler(qsizetype size)
+    {
+        return QString(size - 10, QLatin1Char('x')) + "0123456789";
+    }
+    // What one report adds to the log.
+    QString logEntry(const tallix::clsError &e) const
+    {
+        return "\r\n" + m_rule + "\r\n" + e.reportText() + "\r\n" + m_rule + "\r\n\r\n";
     }
     const QString m_rule = QString(65, QLatin1Char('-'));
 };
@@ -91,6 +113,24 @@
     EXPECT_TRUE(withExtra.reportText().endsWith("App: common_tests\r\n\r\nExtra Info: \r\n\r\ndisk full"));
 }
 
+TEST_F(ErrorReportTest, FieldsChangedAfterStoringReachTheLog)
+{
+    tallix::testing::ScopedPrompt script;  // the show flag is cleared, so nothing may be shown
+    tallix::clsError e = report("disk full", true);
+    e.setErrNumber(61);
+    e.setErrDescription("Disk full");
+    e.setObjectName("frmMain");
+    e.setProcedureName("SaveAll");
+    e.setExtraInfo(QString());
+    e.setShowUser(false);
+    e.Show();
+    EXPECT_EQ(logText(), logEntry(e));
+    // The rule follows the App line at once: the cleared extra text leaves nothing behind.
+    const QString changed = "\r\nNumber: 61\r\nDescription: Disk full\r\n\r\nLevel: frmMain\r\n"
+                            "Module: SaveAll\r\nLine: 120\r\nApp: common_tests\r\n" + m_rule;
+    EXPECT_TRUE(logText().contains(changed));
+}
+
 TEST_F(ErrorReportTest, LogPathIsInTheInstallFolder)
 {
     EXPECT_EQ(tallix::clsError::logPath(), tallix::installFolder() + "Err - common_tests.log");
@@ -101,7 +141,10 @@
     tallix::testing::ScopedPrompt script;  // nothing may be shown
     tallix::clsError e = report(QString(), false);
     e.Show();
-    EXPECT_EQ(logText(), "\r\n" + m_rule + "\r\n" + e.reportText() + "\r\n" + m_rule + "\r\n\r\n");
+    const QString expected = "\r\n" + m_rule + "\r\n" + e.reportText() + "\r\n" + m_rule + "\r\n\r\n";
+    EXPECT_EQ(logText(), expected);
+    // The other tests rely on logEntry(), so its layout is checked here against the full text.
+    EXPECT_EQ(logEntry(e), expected);
 }
 
 TEST_F(ErrorReportTest, ReportsAreAppendedAndShownWhenAsked)
@@ -116,10 +159,13 @@
     EXPECT_EQ(tallix::msgIcon(script.asked()[0].style), tallix::MsgIcon::Critical);
 
     const QString afterFirst = logText();
+    EXPECT_EQ(afterFirst, logEntry(first));
     tallix::clsError second = report("again", false);
     second.Show();
-    EXPECT_EQ(logText(),
-        afterFirst + "\r\n" + m_rule + "\r\n" + second.reportText() + "\r\n" + m_rule + "\r\n\r\n");
+    EXPECT_EQ(logText(), afterFirst + logEntry(second));
+    // Showing the same report again adds it again.
+    second.Show();
+    EXPECT_EQ(logText(), afterFirst + logEntry(second) + logEntry(second));
 }
 
 TEST_F(ErrorReportTest, FullLogKeepsItsFirstCharacters)
@@ -127,13 +173,43 @@
     // Exactly kLogLimit characters, ending in digits: if the front were cut instead of the end,
     // the text would change. The report finds no room, and a second Show() leaves the file the
     // same, so it does not grow by a line end each time.
-    const QString full = QString(tallix::clsError::kLogLimit - 10, QLatin1Char('x')) + "0123456789";
+    const QString full = filler(tallix::clsError::kLogLimit);
     putLog(full + "\r\n");
     tallix::clsError e = report(QString(), false);
     e.Show();
     EXPECT_EQ(logText(), full + "\r\n");
     e.Show();
     EXPECT_EQ(logText(), full + "\r\n");
+}
+
+TEST_F(ErrorReportTest, ReportThatJustFitsIsLoggedWhole)
+{
+    tallix::testing::ScopedPrompt script;
+    tallix::clsError e = report(QString(), false);
+    const QString entry = logEntry(e);
+    // Together with the report the log has exactly kLogLimit characters.
+    const QString before = filler(tallix::clsError::kLogLimit - entry.size() - 2) + "\r\n";
+    putLog(before);
+    e.Show();
+    EXPECT_EQ(logText(), before + entry);
+}
+
+TEST_F(ErrorReportTest, ReportWithTooLittleRoomLeavesTheOlderText)
+{
+    tallix::testing::ScopedPrompt script;
+    // Room for 100 characters, while the two rules of a report alone take 130.
+    const QString before = filler(tallix::clsError::kLogLimit - 102) + "\r\n";
+    putLog(before);
+    tallix::clsError e = report(QString(), false);
+    e.Show();
+    const QString after = logText();
+    EXPECT_TRUE(after.startsWith(before));
+    // Up to the limit the log agrees with the uncut text; only a line end may follow.
+    const QString uncut = before + logEntry(e);
+    EXPECT_TRUE(uncut.startsWith(after.left(tallix::clsError::kLogLimit)));
+    EXPECT_LE(after.size(), tallix::clsError::kLogLimit + 2);
+    e.Show();
+    EXPECT_EQ(logText(), after);
 }
 
 TEST_F(ErrorReportTest, LogThatCannotBeWrittenRaisesNothing)
@@ -147,9 +223,11 @@
     // The user still gets the message although the log could not be written.
     EXPECT_EQ(script.asked().size(), 1);
     EXPECT_TRUE(QFileInfo(tallix::clsError::logPath()).isDir());
-    // TearDown removes files only, so the folder has to go here or later tests would find it in
-    // the log's place.
-    QDir(tallix::clsError::logPath()).removeRecursively();
+    // Once the folder is gone, the next report starts a new log, without the one that failed.
+    clearLog();
+    tallix::clsError next = report("again", false);
+    next.Show();
+    EXPECT_EQ(logText(), logEntry(next));
 }
 
 }  // namespace
